The entry form test leaves each long-typed box with Tab and, where another control can be clicked, with a click. It does not leave a box backwards with Shift+Tab, although users go back to the previous control that way. A box that stayed scrolled to its end on that way out would go unnoticed. The test should cover Shift+Tab too, and its failures should say how the box was left.

The loop over a form's boxes builds a list of widgets to leave by: a null pointer that stands for Tab, and the result of `anotherControl` when there is one. `typeAndLeave` turns that pointer into either a mouse click or a `Qt::Key_Tab` press. A pointer can only express these two exits, so moving back with Shift+Tab has no place in the test. Qt tells a widget why it loses focus, and the reasons for Tab, Backtab and a mouse click differ. A handler that looks at the reason could therefore return the text to its start for Tab and leave it scrolled for Shift+Tab.

I give `typeAndLeave` a fourth parameter, `backwards`, which defaults to false. A call with three arguments keeps its meaning: a null `other` still leaves with Tab, and a given `other` is still clicked. The alternative is an enum in place of the pointer, but the click needs its target widget anyway, and every existing call would have to change for no gain. For the backward case I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the key event Qt normally delivers when a user presses Shift+Tab.

In the loop, a small local struct replaces the bare pointer. It holds the widget to click, the direction and the words for the failure message. Take a box whose `limit` is 0, so that 40 characters are typed. If the form has another control to click, the present loop types the box twice, for Tab and for the click; the new loop types it three times, with Shift+Tab in between. If `anotherControl` returns a null pointer, the present loop makes one round with Tab, and the new loop makes two, with Tab and Shift+Tab.

The messages need the same care. At present the wording comes from `leaveBy ? "a click" : "Tab"`, which would report a Shift+Tab failure as Tab. The focus check says only that the box kept the focus, without naming the exit. With the new struct, both messages print `way.with`, so a box that fails only when left backwards reads "left with Shift+Tab" in either check.

Each round selects the whole content and types the text again, so the caret is at the end before every exit and no round benefits from the one before it. The checks stay as strict as they are: the box must lose the focus, and it must draw its text as its twin does with the caret at the start. Shift+Tab on the first control of a form probably moves the focus to something outside the form, which satisfies the focus check, since that check asks only that `keys` no longer has the focus. I expect the boxes to pass, because resetting the view on any loss of focus is the natural implementation, but that still has to be confirmed by running the test. The cost is one more round of typing per box.

@@ -76,18 +76,23 @@
     return nullptr;
 }
 
-// Tab to `keys`, select what it holds, type `text`, and leave with Tab or,
-// given `other`, with a click on it.
-void typeAndLeave(QWidget& keys, const QString& text, QWidget* other)
+// Tab to `keys`, select what it holds, type `text`, and leave with Tab
+// (with Shift+Tab when `backwards`) or, given `other`, with a click on it.
+void typeAndLeave(QWidget& keys, const QString& text, QWidget* other, bool backwards = false)
 {
     keys.setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     sheettest::typeKeys(QApplication::focusWidget(), text);
-    if (other)
+    if (other) {
         QTest::mouseClick(other, Qt::LeftButton, {}, other->rect().center());
-    else if (QWidget* f = QApplication::focusWidget())
-        QTest::keyClick(f, Qt::Key_Tab);
+    } else if (QWidget* f = QApplication::focusWidget()) {
+        // Shift+Tab reaches a widget as the Backtab key.
+        if (backwards)
+            QTest::keyClick(f, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(f, Qt::Key_Tab);
+    }
     QApplication::processEvents();
 }
 
@@ -304,7 +309,7 @@
 } // namespace
 
 // Every text box and editable combo of every form typed long and left with
-// Tab and with a click: it shows the start of what it holds.
+// Tab, with Shift+Tab and with a click: it shows the start of what it holds.
 TEST_F(TypedLongValues, EveryBoxShowsItsStartOnceLeft)
 {
     makeJob([](const std::string&) { return true; });
@@ -326,14 +331,21 @@
             const QString text = textOf("北山川中流部河川改修工事護岸基礎", limit > 0 ? limit : 40);
             QWidget* other = anotherControl(*form, keys);
             const std::string where = key + " " + keys.objectName().toStdString();
-            std::vector<QWidget*> leaving{nullptr}; // Tab
+            struct Leaving
+            {
+                QWidget* click; // nullptr: left with a key
+                bool backwards;
+                const char* with;
+            };
+            std::vector<Leaving> ways{{nullptr, false, "Tab"}, {nullptr, true, "Shift+Tab"}};
             if (other)
-                leaving.push_back(other);
-            for (QWidget* leaveBy : leaving) {
-                typeAndLeave(keys, text, leaveBy);
-                EXPECT_FALSE(keys.hasFocus()) << where << " kept the focus";
+                ways.push_back({other, false, "a click"});
+            for (const Leaving& way : ways) {
+                typeAndLeave(keys, text, way.click, way.backwards);
+                EXPECT_FALSE(keys.hasFocus())
+                    << where << " left with " << way.with << " kept the focus";
                 EXPECT_TRUE(drawsFromItsStart(*box))
-                    << where << " left with " << (leaveBy ? "a click" : "Tab") << " shows \""
+                    << where << " left with " << way.with << " shows \""
                     << box->displayText().toStdString() << "\" from character "
                     << box->cursorPosition() + 1;
             }
